In a team project, a refused drop can show a notice naming whoever edits the receiving page, even when the drop could never have gone there. Dragging a module onto a page inside that same module is one example: if a colleague holds that page, the user is told about the lock, waits for it, and is then refused again. The lock notice should appear only when editing rights are what stands in the way. Drops that are impossible anyway, including those whose trashed page has left the trash, should be refused silently. Which drops are accepted must not change.

CanDropItems refuses a drop for two different kinds of reason. The first kind concerns the drag itself: there is no parent, target or source, the drag list is empty, an item would land on itself or inside its own branch, or a page dragged from the trash is no longer in it. The second kind applies only to team projects, where the item that receives the pages has to be editable. When CanDropItems says no, the tree calls DropRefused while the drag data still stands, so that the user can be told why.

DropRefused does not separate the two kinds. It returns early outside a team project, while a worker runs, or when DestItem or ParentItem is null. After that it works out the owner and looks only at whether that owner is the main module or editable. Its own comment says it leaves out the cases where editing rights are not what stopped the drop, but it never asks whether the dragged items could go to that place at all.

Take a module M that the user may edit, with a child page C that a colleague holds. The user drags M and releases it with DmEnter over C, so DestItem and ParentItem are both C. In CanDropItems, ItemLiesWithin(M, C) walks from C up to M and gives true, so the drop is refused before any editing check. DropRefused then takes C as the owner, finds a node that is neither main nor editable, and goes on to the lock notice. With the new condition, the same input fails the placement check first and DropRefused returns without a notice.

The lock on C is real, but it is not the obstacle that matters. If the colleague released C, the same drop would still be refused, because M cannot go into its own branch. A notice that names the colleague sends the user off to wait for something that does not help. The same holds for a trashed node that has left the trash, and for a null DragSource: no change of editing rights makes either drop possible.

The cause is that the placement rules exist only inside CanDropItems, so DropRefused has nothing to consult. I could copy the loop and the trash lookup into DropRefused, but then the two functions could drift apart, and this bug is already a case of them disagreeing. Another way is to have CanDropItems remember its reason in a member, but that needs new state in the class and makes DropRefused depend on which call ran last. Moving the rules into one predicate that both functions ask is simpler and keeps no state.

That predicate can be a free function in the file's anonymous namespace, next to ItemLiesWithin, which it uses. Everything it needs from the tree is public: DragData, DragList and NodeDragSource. The class declaration therefore stays as it is. I call it SourceFitsPlace, and it deliberately says nothing about locks or team projects, because that separation is what DropRefused lacks. The worker check stays in the two callers, since it concerns the state of the project and not the place.

The expression that chooses the receiving item from DragMarker also stands in both functions. The notice is only right if it speaks of the same item that CanDropItems tested, so I give that choice one definition too, ReceivingItem. It returns DestItem for DmEnter and ParentItem otherwise, exactly as both places do now.

CanDropItems must keep its answers. The null checks, the empty list, the test of each dragged item and the lookup of the trashed node by ID all move over with the same outcomes, and the editing checks still come after them. For example, a page P dropped after a sibling Q, under a parent that the user may edit, passes the predicate and is accepted as before. The predicate reads the ID of the trashed node just as CanDropItems does today, so DropRefused assumes no more about that pointer than the check that has just run.

The genuine lock case must keep its notice. If P is dropped with DmEnter onto an unrelated page Q that a colleague holds, P is not Q and Q does not lie within P, so the predicate gives true. ReceivingItem gives Q, Q is not editable, and DropRefused carries on to the notice. A page still in the trash and dragged onto Q takes the same route. Two comments need attention as well: the one in DropRefused should describe what its remaining condition covers, and the one above DropItems should point to where the address test now lives.

Tests should pin down both sides in a team project. Dropping a module into its own child that someone else holds should be refused with no notice, and so should dropping a node that is no longer in the trash onto a held page. Dropping an unrelated page, or a page still in the trash, into a held page should be refused with the notice. It is also worth checking that CanDropItems still refuses an empty drag list and still accepts an ordinary move between siblings, since its conditions move to a new place.

@@ -25,6 +25,34 @@
     return false;
 }
 
+// The item that receives the pages: the target itself when dropping into it, otherwise its parent.
+TVellTreeViewItem* ReceivingItem(const TDragData& drag)
+{
+    return drag.DragMarker == TDragMarker::DmEnter ? drag.DestItem : drag.ParentItem;
+}
+
+// Whether the dragged source could go to the place in the drag data if nobody held a lock. Editing
+// rights are left to the callers, so that a refusal can be told from a lock.
+bool SourceFitsPlace(TVellProjectTree& tree)
+{
+    const TDragData& drag = tree.DragData();
+    if (!drag.ParentItem || !drag.DestItem || !drag.DragSource)
+        return false;
+    // The source is told by address: the tree's own drag list means items moved within the tree,
+    // and any other pointer is taken as a trashed node.
+    if (drag.DragSource == &tree.DragList()) {
+        for (TVellTreeViewItem* item : tree.DragList()) {
+            // An item cannot be dropped on itself or into its own branch, which would cut the
+            // branch off from the tree.
+            if (item == drag.DestItem || ItemLiesWithin(item, drag.ParentItem))
+                return false;
+        }
+        return !tree.DragList().isEmpty();
+    }
+    // A page dragged from the trash must still be there at the drop, looked up again by its ID.
+    return tree.NodeDragSource(static_cast<const TVellAbstractNode*>(drag.DragSource)->ID()) != nullptr;
+}
+
 } // namespace
 
 bool TVellProjectTree::CanAutoExpandItem(TVellTreeViewItem* item)
@@ -81,44 +109,27 @@
 bool TVellProjectTree::CanDropItems()
 {
     const TDragData& drag = DragData();
-    if (IsRunningWorker() || !drag.ParentItem || !drag.DestItem || !drag.DragSource)
-        return false;
-    // The source is told by address: the tree's own drag list means items moved within the tree,
-    // and any other pointer is taken as a trashed node.
-    if (drag.DragSource == &DragList()) {
-        if (DragList().isEmpty())
-            return false;
-        for (TVellTreeViewItem* item : DragList()) {
-            // An item cannot be dropped on itself or into its own branch, which would cut the
-            // branch off from the tree.
-            if (item == drag.DestItem || ItemLiesWithin(item, drag.ParentItem))
-                return false;
-        }
-    } else if (!NodeDragSource(static_cast<const TVellAbstractNode*>(drag.DragSource)->ID())) {
-        // A page dragged from the trash must still be there at the drop, looked up again by its
-        // ID.
-        return false;
-    }
+    if (IsRunningWorker() || !SourceFitsPlace(*this))
+        return false;
     if (!IsTeamProject())
         return true;
     if (IsMainItem(drag.DestItem) || IsMainItem(drag.ParentItem))
         return true;
-    // The item that receives the pages is the one to be editable: the target itself when dropping
-    // into it, otherwise its parent.
-    TVellTreeViewItem* owner = drag.DragMarker == TDragMarker::DmEnter ? drag.DestItem : drag.ParentItem;
-    return IsEditableNode(owner->DataSource());
+    // The item that receives the pages is the one to be editable.
+    return IsEditableNode(ReceivingItem(drag)->DataSource());
 }
 
 // A drop into a team page someone else edits says who, instead of nothing.
 void TVellProjectTree::DropRefused()
 {
     const TDragData& drag = DragData();
-    if (!IsTeamProject() || !drag.DestItem || !drag.ParentItem || IsRunningWorker())
-        return;
-    TVellTreeViewItem* owner = drag.DragMarker == TDragMarker::DmEnter ? drag.DestItem : drag.ParentItem;
+    // A drop that cannot go there anyway, such as a module into its own branch, would be refused
+    // without the lock too, so the notice does not blame a lock for it.
+    if (!IsTeamProject() || IsRunningWorker() || !SourceFitsPlace(*this))
+        return;
+    TVellTreeViewItem* owner = ReceivingItem(drag);
     const TVellAbstractNode* node = owner->DataSource();
-    // Leaves out the cases where editing rights are not what stopped the drop, so the notice does
-    // not blame a lock for them.
+    // Editing rights do not stop a drop into the main module or into an editable item either.
     if (IsMainItem(owner) || !node || IsEditableNode(node))
         return;
     // On the tree's own window, like the tree's other lock notices.
@@ -127,7 +138,7 @@
     toast->raise();
 }
 
-// Uses the same address test as CanDropItems to tell items of this tree from a trashed node.
+// Uses the same address test as SourceFitsPlace to tell items of this tree from a trashed node.
 void TVellProjectTree::DropItems(const void* source)
 {
     if (source == &DragList())
